The table in the ScreenFit test has no screen whose area starts at a negative left or top, although a second monitor to the left of the primary screen or above it is an ordinary setup. Cover both arrangements with frames inside, sticking out, shared between the screens and off every screen, so that a fit that wrongly assumes coordinates start at zero is caught.

The table gives `ScreenFit::Fitted` a frame and a list of areas, and compares the result with a rectangle worked out by hand. In `deskRightPrimary` the primary screen is at 1920,0 and the other one at 0,0, so neither area has a negative corner, and the other lists are probably the same. Negative numbers do occur in frames, such as `{-5000, 5000, 300, 200}`, but that frame lies off both screens and is brought back to a positive position. A correct result with a negative left or top is therefore hardly tested, except where there is no screen to fit to.

This matters because the main window's saved place is fitted into the screens when it reopens, and a desktop with a monitor left of the primary has areas with negative coordinates. Suppose `Fitted` limited positions to zero and above. The `deskRightPrimary` row would still pass, because 1920,824 is unaffected by such a limit. With a second screen at `{-1280, 56, 1280, 1024}`, the frame `{-1500, 100, 800, 600}` has to end at `{-1280, 100, 800, 600}`, and the same mistake would put it at left 0 and fail.

I add two lists of areas and rows that use them, and keep the existing loop. A separate test would repeat the comparison and the `SCOPED_TRACE` for no gain, and changing an existing list would alter what its rows establish. In both new lists the primary is 1920 by 1080 at the origin. The left screen starts at y = 56, so that its bottom lines up with the primary's and a gap remains above it. The upper screen, `{320, -1024, 1280, 1024}`, is narrower than the primary, which leaves gaps beside it.

The shared frames need the most care. On the left desk, an 800 wide frame at -500 has 500 on the left screen and 300 on the primary, so its right edge moves to 0 and its left to -800. At -300 the primary holds more, and the frame moves to 0. At -400 each screen holds 400 by 600, and the primary wins as the first entry, although it is not the leftmost screen. The upper desk needs the same three cases vertically, with tops of -400, -200 and -300 for a height of 600.

The remaining rows cover edges and gaps. A frame of 1500 by 1200 mostly on the left screen must shrink to exactly that area, including its top of 56. A frame at `{-1000, -60, 200, 100}` ends at y = 40, above the left screen, so it touches nothing and goes to the primary's corner. Beside the upper screen, `{1700, -700, 200, 600}` also touches nothing, but its left already fits the primary, so only its top changes, to 0. Each expected rectangle follows from the documented rule for `Fitted`, so the program itself should need no change.

@@ -29,6 +29,12 @@
     // The same two screens listed the other way round, which shows that list order and not
     // position makes a screen primary.
     const std::vector<ScreenFit::Rect> deskRightPrimary = {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    // The second screen stands left of the primary, so its left is negative. Their bottoms line up
+    // at 1080, which leaves a gap of 56 above the second.
+    const std::vector<ScreenFit::Rect> deskSecondLeft = {{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}};
+    // The second screen stands above the primary, so its top is negative. It spans 320 to 1600 and
+    // leaves a gap on either side of it.
+    const std::vector<ScreenFit::Rect> deskSecondAbove = {{0, 0, 1920, 1080}, {320, -1024, 1280, 1024}};
     const struct Case {
         const char* name;
         std::vector<ScreenFit::Rect> areas;
@@ -60,6 +66,25 @@
          {-5000, 5000, 300, 200},
          {1920, 824, 300, 200}},
         {"far out, at the ends of the range", laptop, {-32767, 32767, 32767, 32767}, {0, 0, 1600, 1000}},
+        // A screen left of the primary: places with a negative left are as good as any other.
+        {"inside the left screen", deskSecondLeft, {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
+        {"past the far left edge", deskSecondLeft, {-1500, 100, 800, 600}, {-1280, 100, 800, 600}},
+        {"above the left one's top", deskSecondLeft, {-1000, 0, 800, 600}, {-1000, 56, 800, 600}},
+        {"most on the left screen", deskSecondLeft, {-500, 100, 800, 600}, {-800, 100, 800, 600}},
+        {"less on the left screen", deskSecondLeft, {-300, 100, 800, 600}, {0, 100, 800, 600}},
+        {"half on the left: the primary", deskSecondLeft, {-400, 100, 800, 600}, {0, 100, 800, 600}},
+        {"larger than the left one", deskSecondLeft, {-1400, 0, 1500, 1200}, {-1280, 56, 1280, 1024}},
+        {"in the gap above the left one", deskSecondLeft, {-1000, -60, 200, 100}, {0, 0, 200, 100}},
+        {"left of every screen", deskSecondLeft, {-2200, 100, 800, 600}, {0, 100, 800, 600}},
+        // A screen above the primary: the same for a negative top.
+        {"inside the upper screen", deskSecondAbove, {400, -900, 800, 600}, {400, -900, 800, 600}},
+        {"past the upper one's top", deskSecondAbove, {400, -1100, 800, 600}, {400, -1024, 800, 600}},
+        {"past the upper one's right", deskSecondAbove, {1200, -900, 800, 600}, {800, -900, 800, 600}},
+        {"most on the upper screen", deskSecondAbove, {400, -400, 800, 600}, {400, -600, 800, 600}},
+        {"less on the upper screen", deskSecondAbove, {400, -200, 800, 600}, {400, 0, 800, 600}},
+        {"half on the upper: the primary", deskSecondAbove, {400, -300, 800, 600}, {400, 0, 800, 600}},
+        {"in the gap beside the upper", deskSecondAbove, {1700, -700, 200, 600}, {1700, 0, 200, 600}},
+        {"above every screen", deskSecondAbove, {400, -2000, 800, 600}, {400, 0, 800, 600}},
         {"no screens", {}, {-50, 20, 800, 600}, {-50, 20, 800, 600}},
     };
     for (const Case& c : cases) {
